At the "--More-- " prompt the only reply with a meaning of its own is !q. Any other reply shows the next page, so console text that has scrolled away cannot be recalled, and a long run must be paged through to its end. Let the person at the prompt type !b for an earlier page of recent output, a count such as !5 for that many more lines, !c to run on until the next console input, !/text to run on until a written line contains the text, and !? for a summary. Failure reports on output files should also be recallable. Existing replies keep their meaning.

The pager compares the reply with exactly one string. If `strcmp(reply, "!q")` matches, the process exits with code 0. Every other reply falls through to `lineCount = 1`, which grants one more full page. The person at the prompt therefore has two choices, one page or the end of the program, however much output is still to come.

The second half of the problem is that nothing remembers console text. `tstConsoleWrite` hands each character to `platConWrite`, counts line feeds and calls `pager`. Once a character is out, this code has no copy of it. Recalling an earlier page therefore needs a store as well as a new reply.

I keep the recent text in a ring of 32768 bytes, with `historyEnd` counting every byte ever added. A list of line strings would look more natural, but a container with a constructor is risky here. Tests are registered before the run starts, probably from static initialisers, and a message written at that moment could reach a container that is not yet constructed. A plain static array is usable from the first instruction, allocates nothing and still works at exit. It also does not cut long lines to a fixed width.

The price of a byte ring is that pages must be found by walking backwards over line feeds. Once the ring has wrapped, its oldest bytes usually belong to a line whose beginning is overwritten, so the usable text starts after the first line feed still present. This may drop one whole line when the ring happens to begin exactly at a line start, which I accept.

For `!b`, the pager first works out where the last `pageLength` lines begin, since those are what the screen holds. Each `!b` writes the page before that position and moves the position back, so repeated replies go further back. When nothing is left, a short remark appears instead. In each case the prompt returns, because the person has only looked back and has not yet asked for new output. The reprinted text goes straight to `platConWrite`, so it is neither counted nor stored a second time.

A concrete case with the default of 24 lines: the prompt comes after the 24th line feed, when `lineCount` is 25. Suppose the person presses Enter, and after line 48 types `!b`. At present the reply is not `!q`, so the count goes to 1 and lines 49 to 72 follow. With the new code, lines 1 to 24 are written again and the prompt returns. A second `!b` reports that there is no earlier output, and Enter then continues with line 49.

A count needs no extra state, because the existing test is `lineCount <= pageLength`. To stop after N line feeds, the counter must start at `pageLength + 1 - N`. For `!5` with 24 lines that is 20, and the fifth line feed makes it 25, which prompts. At present `!5` sets the counter to 1 and gives 24 lines. A count larger than the page makes the counter zero or negative, which the comparison handles. I limit the count to 100000 so that a very long number cannot overflow the conversion to `int`.

Running on does need a state. `!c` sets a mode in which `pager` returns at once, and `!/text` sets a second mode in which each completed line is searched for the text. On a match, the mode is cleared and the counter is set to one past the page length, so the ordinary `pager` call after that character prompts in the usual way. I considered hiding the lines before the match, as some pagers do, but `tstConsoleWrite` deliberately flushes every line so that a killed run still shows its last test. Output therefore stays visible throughout.

`!/` without text repeats the previous search. If there was no search yet, a remark says so and the prompt returns, since running on with an empty text would stop at the very next line. The search compares bytes, so a text typed in UTF-8 matches the same bytes in the output. It is case-sensitive, and it looks only at lines that go through `tstConsoleWrite`.

Run-on must end somewhere, and the natural place is `tstReadLine` when it really reads the console, because a person is answering there. The counter needs resetting at the same moment. It keeps growing while the pager is silent, and without the reset the first character after the answer would bring up the prompt. If the pager was not running on, I leave the counter alone, so the present counting around input does not change. With key B set the console is not read, so `!c` holds across those calls. `tstSetPageLength` also clears the mode, since a new page length is a fresh request for paging.

Input lines belong in the store too. A prompt text is usually left without a line feed, and the answer completes that line on the screen. If the answer were missing from the store, the question and the next output would run together on a recalled page. Adding the buffer and a line feed after both kinds of input avoids this. Batch text that is echoed this way can be recalled but does not trigger a search stop.

The failure reports for output files go directly to stderr, for the good reason that `tstPrintf` could write into the very file that failed. On a terminal they scroll away like any other line, so they should be recallable. The messages for write, open and close differ only in one verb and the reason, so I route them through one helper that writes the same text to stderr with the same flushes and then stores it. The reports still do not count for the pager. If stderr is redirected, a recalled page shows a report that was not on the screen, and I think that is more useful than confusing. A failure found by the `tstFlush` call at the start of the prompt is stored before the page position is computed, so it is placed correctly.

Compatibility rests on what stays fixed. The prompt text, `!q`, and the newline at the end of input are as before. An empty reply, or one with no assigned meaning, still shows the next page, including an unknown reply that begins with an exclamation mark. Only the newly named replies change behaviour for someone who types them today. `tstFlush` runs once per stop, before the first prompt, and is not repeated when the prompt returns after a look back. No declaration in the headers has to change.

Tests should pin the counter after `!5`, the absence of prompts after `!c`, and the prompt directly after a matching line. For `!b` they should check the exact lines repeated at the second prompt and the remark at the first. One case should write more than 32768 bytes and confirm that the oldest recalled page begins at a whole line. Another should read a console line after `!c` and see paging resume with a full page. The end of input while the prompt is repeating should still let output continue.

@@ -1,6 +1,7 @@
 /*
  * tstout.cpp - output channels: the counted console with its
- * "--More-- " pager, the listing echo, the result message and the test's
+ * "--More-- " pager and the history it shows earlier pages from, the
+ * listing echo, the result message and the test's
  * result-message list, console input, value texts and printers.
  */
 #include "tstcore.h"
@@ -20,7 +21,8 @@
 // counts lines for the pager, and to listWrite. Result messages are collected newest first and
 // turned round once when they are fetched for printing. Write errors of output files are looked
 // for at flush and close, and go to stderr once per open file. Console input first flushes the
-// files, then takes the text of key B if there is one.
+// files, then takes the text of key B if there is one. Console text, input lines and the reports
+// on stderr are also kept in a ring of bytes, so that the pager can show an earlier page again.
 FILE* tstListFile = NULL;
 FILE* tstSumFile = NULL;
 
@@ -28,6 +30,18 @@
 // Starts at 1, so with 24 lines per page the prompt comes after the 24th line feed, when the count
 // reaches 25.
 static int lineCount = 1;
+
+/* 0 stop at each full page, 1 run on, 2 run on up to a line with stopText. */
+static int runMode = 0;
+/* The text of the latest "!/" reply, empty before the first one. */
+static char stopText[80] = "";
+
+// The latest console text. A plain array needs no constructor, so output is safe even while the
+// static objects of other files are being set up or destroyed.
+#define HISTORY_SIZE 32768
+static char history[HISTORY_SIZE];
+// The number of bytes ever added. Byte n lies at n % HISTORY_SIZE until it is overwritten.
+static uint64_t historyEnd = 0;
 
 static char* resultMessage = NULL;
 
@@ -55,38 +69,168 @@
     return c >= 128 ? cp437[c - 128] : NULL;
 }
 
+/* ---- Console history ---- */
+
+static void historyAddChar(char c)
+{
+    history[historyEnd % HISTORY_SIZE] = c;
+    historyEnd++;
+}
+
+static void historyAdd(const char* text)
+{
+    for (const char* p = text; *p; p++) historyAddChar(*p);
+}
+
+static char historyAt(uint64_t at)
+{
+    return history[at % HISTORY_SIZE];
+}
+
+/* The position of the oldest line that is still whole. */
+static uint64_t historyStart(void)
+{
+    if (historyEnd <= HISTORY_SIZE) return 0;
+    // The oldest bytes usually belong to a line whose beginning is overwritten, so the text counts
+    // from behind the first line feed.
+    uint64_t start = historyEnd - HISTORY_SIZE;
+    while (start < historyEnd && historyAt(start) != '\n') start++;
+    return start < historyEnd ? start + 1 : start;
+}
+
+/* The position count lines before from, or the oldest whole line. */
+static uint64_t linesBack(uint64_t from, int count)
+{
+    uint64_t start = historyStart();
+    uint64_t at = from;
+    for (; at > start && count > 0; count--) {
+        // The first step goes over the line feed that ends the line. An unfinished last line has
+        // none and counts as a line too.
+        at--;
+        while (at > start && historyAt(at - 1) != '\n') at--;
+    }
+    return at;
+}
+
+/* 1 when the line just ended by a line feed contains the text. */
+static int lastLineHas(const char* text)
+{
+    uint64_t end = historyEnd - 1;
+    size_t length = strlen(text);
+    for (uint64_t at = linesBack(historyEnd, 1); at + length <= end; at++) {
+        size_t i = 0;
+        while (i < length && historyAt(at + i) == text[i]) i++;
+        if (i == length) return 1;
+    }
+    return 0;
+}
+
 /* ---- Console and pager ---- */
 
+static const char pagerHelp[] =
+    "  Enter   the next page\n"
+    "  !N      N more lines, such as !5\n"
+    "  !c      run on until the next console input\n"
+    "  !/text  run on until a line contains the text; !/ looks again\n"
+    "  !b      an earlier page; again for the one before it\n"
+    "  !q      end the program\n";
+
+/* The pager's own texts: not counted, not kept, not in the listing. */
+static void pagerWrite(const char* text)
+{
+    platConWrite(text, strlen(text));
+}
+
+/* Writes the page before shownFrom again and returns where it begins. */
+static uint64_t showEarlierPage(uint64_t shownFrom)
+{
+    uint64_t from = linesBack(shownFrom, pageLength);
+    if (from == shownFrom) pagerWrite("(no earlier output)\n");
+    for (uint64_t at = from; at < shownFrom; at++) {
+        char c = historyAt(at);
+        platConWrite(&c, 1);
+    }
+    return from;
+}
+
+/* The number of lines asked for, or 0 when the text is no such number. */
+static int readLineNumber(const char* text)
+{
+    if (text[0] < '1' || text[0] > '9') return 0;
+    char* end;
+    long lines = strtol(text, &end, 10);
+    if (*end) return 0;
+    return lines > 100000 ? 100000 : (int)lines;
+}
+
+/* Carries out a reply: 1 when output goes on, 0 when the prompt returns. */
+static int pagerReply(const char* reply, uint64_t* shownFrom)
+{
+    if (strcmp(reply, "!b") == 0) {
+        *shownFrom = showEarlierPage(*shownFrom);
+        return 0;
+    }
+    if (strcmp(reply, "!?") == 0) {
+        pagerWrite(pagerHelp);
+        return 0;
+    }
+    if (strncmp(reply, "!/", 2) == 0) {
+        if (reply[2]) snprintf(stopText, sizeof stopText, "%s", reply + 2);
+        if (!stopText[0]) {
+            pagerWrite("(no text to look for)\n");
+            return 0;
+        }
+        runMode = 2;
+    } else if (strcmp(reply, "!c") == 0) {
+        runMode = 1;
+    }
+    // The prompt comes when the count exceeds the page length, so N more lines start the count N
+    // below that. Any other reply gives a full page.
+    int lines = reply[0] == '!' ? readLineNumber(reply + 1) : 0;
+    lineCount = lines ? pageLength + 1 - lines : 1;
+    return 1;
+}
+
 static void pager(void)
 {
-    if (pageLength == 0 || lineCount <= pageLength) return;
+    if (pageLength == 0 || runMode != 0 || lineCount <= pageLength) return;
     tstFlush();
-    // Written directly to the console, since tstConsoleWrite would enter the pager again. The
-    // prompt therefore never reaches the listing.
-    platConWrite("--More-- ", 9);
-    platConFlush();
-    char reply[80];
-    if (!platConReadLine(reply, sizeof reply)) {
-        /* No person at the end of the input: go on. */
-        platConWrite("\n", 1);
-        // Without this reset the prompt would return after the very next character.
-        lineCount = 1;
-        return;
-    }
-    // Ends the process at once with exit code 0.
-    if (strcmp(reply, "!q") == 0) platExitNow(0);
-    lineCount = 1;
+    // The last page is still on the screen, so going back starts above it.
+    uint64_t shownFrom = linesBack(historyEnd, pageLength);
+    for (;;) {
+        // Written directly to the console, since tstConsoleWrite would enter the pager again. The
+        // prompt therefore never reaches the listing.
+        pagerWrite("--More-- ");
+        platConFlush();
+        char reply[80];
+        if (!platConReadLine(reply, sizeof reply)) {
+            /* No person at the end of the input: go on. */
+            pagerWrite("\n");
+            // Without this reset the prompt would return after the very next character.
+            lineCount = 1;
+            return;
+        }
+        // Ends the process at once with exit code 0.
+        if (strcmp(reply, "!q") == 0) platExitNow(0);
+        if (pagerReply(reply, &shownFrom)) return;
+    }
 }
 
 void tstConsoleWrite(const char* text)
 {
     for (const char* p = text; *p; p++) {
         platConWrite(p, 1);
+        historyAddChar(*p);
         if (*p == '\n') {
             /* Every line goes out at once: a run killed by a time limit
                still shows the last test it started. */
             platConFlush();
             lineCount++;
+            if (runMode == 2 && lastLineHas(stopText)) {
+                // The page counts as full, so the pager stops right below the line found.
+                runMode = 0;
+                lineCount = pageLength + 1;
+            }
         }
         // Checked after each character, so a long text stops in the middle, as soon as its page is
         // full.
@@ -111,6 +255,8 @@
 void tstSetPageLength(int lines)
 {
     pageLength = lines < 0 ? 0 : lines;
+    // A new length asks for paging afresh, whatever was replied at an earlier prompt.
+    runMode = 0;
     lineCount = 1;
 }
 
@@ -244,25 +390,32 @@
         }
 }
 
-static void printFailure(FILE* file, int error)
-{
-    const char *role, *name;
-    describeFile(file, &role, &name);
+/* Says on stderr what could not be done with an output file, and why. */
+static void writeReport(const char* action, const char* role, const char* name,
+                        const char* reason)
+{
     fflush(stdout);
     // Goes straight to stderr, because tstPrintf would write to the listing, possibly the very
     // file that failed.
-    fprintf(stderr, "?-e-TST-Output: cannot write the %s %s: %s\n", role, name,
-            error ? strerror(error) : "write error");
+    fprintf(stderr, "?-e-TST-Output: cannot %s the %s %s: %s\n", action, role, name, reason);
     fflush(stderr);
+    // Kept for the pager's earlier pages, piece by piece, so that a long name is not cut.
+    const char* const pieces[] = {"?-e-TST-Output: cannot ", action, " the ", role, " ",
+                                  name, ": ", reason, "\n"};
+    for (const char* piece : pieces) historyAdd(piece);
+}
+
+static void printFailure(FILE* file, int error)
+{
+    const char *role, *name;
+    describeFile(file, &role, &name);
+    writeReport("write", role, name, error ? strerror(error) : "write error");
 }
 
 /* A mistyped folder would otherwise cost the run its file without a word. */
 void tstReportOpenFailure(const char* role, const char* name, int error)
 {
-    fflush(stdout);
-    fprintf(stderr, "?-e-TST-Output: cannot open the %s %s: %s\n", role, name ? name : "",
-            error ? strerror(error) : "open error");
-    fflush(stderr);
+    writeReport("open", role, name ? name : "", error ? strerror(error) : "open error");
 }
 
 static void reportFailure(FILE* file, int error)
@@ -308,11 +461,7 @@
     // A failure to close is reported only if the check above found none. The caller must still
     // reset its own variable for the stream.
     if (fclose(file) != 0 && !failed) {
-        int error = errno;
-        fflush(stdout);
-        fprintf(stderr, "?-e-TST-Output: cannot close the %s %s: %s\n", role, name,
-                strerror(error));
-        fflush(stderr);
+        writeReport("close", role, name, strerror(errno));
         failed = 1;
     }
     return failed;
@@ -345,9 +494,18 @@
         pager();
         fputs(buffer, stdout);
         fputs("\n", stdout);
-    } else if (!platConReadLine(buffer, TST_TEXT_SIZE)) {
-        return NULL;
-    }
+    } else {
+        // Running on ends where a person answers. The count went on meanwhile, so it starts again,
+        // or the prompt would come after the next character.
+        if (runMode != 0) {
+            runMode = 0;
+            lineCount = 1;
+        }
+        if (!platConReadLine(buffer, TST_TEXT_SIZE)) return NULL;
+    }
+    // The answer completes the line of its question on the screen, so it does in the history too.
+    historyAdd(buffer);
+    historyAdd("\n");
     if (tstListFile) fprintf(tstListFile, "%s\n", buffer);
     return buffer;
 }
